A mixed block needs its runs spelled out even when the order is the obvious one. If a caller passes addresses but leaves `runs` empty, `mixedBlock`, `mixedBlock_c22` and `mixedBlock_c22_32bit` hand the empty list on as it is. The board is then told of no writes or reads to execute, and read values can come back as plain zeros.

Let empty `runs` mean all writes first, then all reads, in all three methods. Runs that a caller does give must be sent as they are, and a block without any addresses must keep its empty runs.

The three mixed-block methods are pure forwarders today. Each one calls `session.usable()` and passes `writeAddresses`, `writeData`, `readAddresses` and `runs` to the RPC function of the same name. The comment in `mixedBlock` says that the four lists pass through unchanged, and that is exactly what happens, also when `runs` is empty.

An empty `runs` next to a non-empty address list is not useful. `RPCMDIO.h` describes `runs` as the lengths of the runs in which the board executes the block, starting with writes, and it promises one value per read address, with 0 where the board sent none. With no runs, the board probably executes nothing, so the writes are lost and the reads come back as zeros. A zero is also a legal register value, so the caller cannot tell the two apart.

At the same time, the most common wish has an obvious meaning: do the writes, then do the reads. The caller has to count both lists by hand to say so, although the lists already carry those counts. I want an empty `runs` to stand for that order. It is a natural use of an input that has no sensible meaning at the moment, and it needs no new parameter.

The signatures leave little room for another design. The comment above `mixedBlock` warns that `MdioAsync` no longer compiles if the parameter lists change, so an extra flag is out, and a default argument for `runs`, though it would leave the member pointer type as it is, would have to go into the public header. Giving the existing parameter a meaning for its empty state keeps every call and every member pointer valid.

Rejecting empty runs with an exception would also end the silent zeros, but it would only replace one inconvenience with another, because the caller would still have to count. I also leave alone runs that are not empty but cover only part of the lists. Such a list is an explicit statement by the caller, and completing it would change what an existing call sends. The rule therefore applies to an empty list and to nothing else.

The three methods need the same decision, so I put it in one function in the anonymous namespace, `sendMixed`, and pass it the RPC function to call. The three RPC functions have the same parameter types and return type, which makes a plain function pointer sufficient; a template would add nothing here. The alternative is a helper that returns the runs by value and is called in each method. That would copy the caller's `runs` on every call, even when there is nothing to fill in. With `sendMixed`, given runs are still handed on by reference.

`sendMixed` takes the `PhySession` from `session.usable()` before it looks at any list. The header promises that a null or invalid session throws `InvalidSession` before anything is sent, and with this order that check comes first in both branches. I bind the result to a reference so that the two calls share one check.

Two inputs show the effect. For `mixedBlock_c22` with write address 0x13, data 0x3333, read addresses 0x11 and 0x12 and empty runs, the RPC function receives empty runs under the present lines. Under the new lines it receives {1, 2}, which is the same list a caller writes by hand for that block. For `mixedBlock` with only the read address 0x1E0001 and empty runs, the present lines again send empty runs, while the new ones send {0, 1}. The leading 0 is necessary because the first run always counts writes, and `RPCMDIO.h` allows a run of 0.

The remaining edge cases follow from the same rule. A block that only writes gets a single run, since a trailing run of 0 reads would say nothing. A block with neither write nor read addresses keeps its empty runs, because callers already pass four empty lists to `mixedBlock`, and turning that into {0} would change what is sent for no benefit. If the data words do not match the write addresses, the lists still reach the RPC function, whose contract is to abort in that case, so I add no second check. One detail needs care: the vector of runs must be built with braces, because `Words runs(n)` would create n zeros instead of one element with the value n.

Some comments become false and have to change with the code. The one that says this level adds nothing apart from narrowing addresses needs the new exception, and the one in `mixedBlock` may no longer claim that all four lists always pass through unchanged. I also state the rule at the top of the file. The comment in `MDIO.h` says that each method does what the RPC function of the same name does; that is no longer the whole story for empty runs, so the header deserves a sentence of its own as a follow-up.

A test should pin down the runs that reach the board for each of the three methods: {1, 2} for one write and two reads, {0, 1} for a single read and {1} for a single write. It should also check that explicit runs such as {0, 1} arrive unchanged, that four empty lists still send empty runs, and that a null session with empty runs and some addresses throws `InvalidSession`. `MdioAsync` builds its own runs, so it should not be affected, although it is worth checking that it does not pass an empty list together with addresses.

@@ -1,4 +1,5 @@
 // The MDIO service: lists that agree, a live session, then the call.
+// A mixed block with addresses but without runs does all its writes first, then all its reads.
 #include "ov_sys/Interface/buses/MDIO.h"
 
 #include "ov_sys/Interface/buses/rpc/RPCMDIO.h"
@@ -8,15 +9,51 @@
 
 using Words = std::vector<unsigned int>;
 
+// The form that the three mixed blocks of RPC share, so that sendMixed() can serve each of them.
+using MixedCall = Words (*)(PhySession& session, Words writeAddresses, Words const& writeData,
+                            Words readAddresses, Words const& runs);
+
 // Conversion to unsigned int keeps the low 32 bits, so 0x100000005 is sent as 5.
 unsigned int low32(unsigned long address) {
     return static_cast<unsigned int>(address);
 }
 
+// The runs for a caller who gave none: every write, then every read. The first run always counts
+// writes, so a block that only reads starts with a run of 0. A block that only writes has one run.
+Words writesThenReads(Words const& writeAddresses, Words const& readAddresses) {
+    // Braces: one element holding the count, not that many zeros.
+    Words runs{static_cast<unsigned int>(writeAddresses.size())};
+    if (!readAddresses.empty()) {
+        runs.push_back(static_cast<unsigned int>(readAddresses.size()));
+    }
+    return runs;
+}
+
+// Whether there are addresses to serve but no runs to serve them in. A block without any address
+// lacks nothing and keeps its empty runs.
+bool lacksRuns(Words const& writeAddresses, Words const& readAddresses, Words const& runs) {
+    bool const hasAddresses = !writeAddresses.empty() || !readAddresses.empty();
+    return runs.empty() && hasAddresses;
+}
+
+// Makes the given mixed call. Runs that the caller did give are handed on as they are, even when
+// they do not cover the lists.
+Words sendMixed(MixedCall call, SessionWrapper session, Words const& writeAddresses,
+                Words const& writeData, Words const& readAddresses, Words const& runs) {
+    // The session comes first: an unusable one throws before the lists are looked at.
+    PhySession& usable = session.usable();
+    if (lacksRuns(writeAddresses, readAddresses, runs)) {
+        return call(usable, writeAddresses, writeData, readAddresses,
+                    writesThenReads(writeAddresses, readAddresses));
+    }
+    return call(usable, writeAddresses, writeData, readAddresses, runs);
+}
+
 } // namespace
 
 // Every method here obtains the PhySession from session.usable() as the first argument of the RPC
-// call. Apart from narrowing unsigned long addresses, it adds nothing.
+// call, the mixed blocks by way of sendMixed(). Apart from narrowing unsigned long addresses and
+// filling in the runs that a mixed block lacks, it adds nothing.
 unsigned int MDIO::read(SessionWrapper session, unsigned long address) {
     return RPC::read(session.usable(), low32(address));
 }
@@ -88,19 +125,20 @@
 // that, or MdioAsync no longer compiles.
 Words MDIO::mixedBlock(SessionWrapper session, Words const& writeAddresses, Words const& writeData,
                        Words const& readAddresses, Words const& runs) {
-    // The four lists pass through unchanged. As MdioAsync builds it, runs holds alternating counts
-    // of writes and reads, starting with writes.
-    return RPC::mixedBlock(session.usable(), writeAddresses, writeData, readAddresses, runs);
+    // The addresses and the data pass through unchanged, and so do runs that are not empty. As
+    // MdioAsync builds it, runs holds alternating counts of writes and reads, starting with writes.
+    // Empty runs stand for all writes, then all reads, here and in the two methods below.
+    return sendMixed(RPC::mixedBlock, session, writeAddresses, writeData, readAddresses, runs);
 }
 
 Words MDIO::mixedBlock_c22(SessionWrapper session, Words const& writeAddresses, Words const& writeData,
                            Words const& readAddresses, Words const& runs) {
-    return RPC::mixedBlock_c22(session.usable(), writeAddresses, writeData, readAddresses, runs);
+    return sendMixed(RPC::mixedBlock_c22, session, writeAddresses, writeData, readAddresses, runs);
 }
 
 Words MDIO::mixedBlock_c22_32bit(SessionWrapper session, Words const& writeAddresses, Words const& writeData,
                                  Words const& readAddresses, Words const& runs) {
-    return RPC::mixedBlock_c22_32bit(session.usable(), writeAddresses, writeData, readAddresses, runs);
+    return sendMixed(RPC::mixedBlock_c22_32bit, session, writeAddresses, writeData, readAddresses, runs);
 }
 
 } // namespace Orvane::MDIO
